The media type of a fetched local file is judged by its extension alone. An HTML page saved as UTF-16 is announced as utf-8, and a PNG without a known extension arrives as application/octet-stream. The response head should follow the file's first bytes here: name the right charset when a text file opens with a UTF-16 byte order mark, and recognise PNG, JPEG, GIF, WebP, WAV and WebAssembly when the extension says nothing. HEAD should report what GET reports, including 403 for a file that cannot be opened, and a failed read should be answered with 500.

Today `fetch_local` fills `r.content_type` from `content_type_for(real)`, which looks at the path and at nothing else. For HTML the table holds `text/html; charset=utf-8`, so the charset is a fixed claim about bytes that nobody has looked at. When no extension matches, the function falls through to `application/octet-stream`. Both answers are reasonable guesses from a name, but the file is on disk and about to be read, so the response can do better.

Take a file `page.html` that begins with the bytes FF FE 3C 00, which is a little-endian UTF-16 mark followed by `<`. Under the present lines its type is `text/html; charset=utf-8`, and a page that decodes the body by that header gets garbage. Under the new lines `charset_by_mark` sees FF FE and the type becomes `text/html; charset=utf-16le`. The body itself stays byte for byte what is on disk, mark included.

The second example is a file named `avatar`, with no extension, that holds a PNG. At present no table entry matches it and the type is `application/octet-stream`. With the new lines the eight-byte PNG signature matches and the type is `image/png`. The same happens for `avatar.dat`, provided that `.dat` is absent from the table, as it probably is.

I want the name to keep its authority wherever the table knows the extension. A file called `readme.html` that happens to hold a PNG is still announced as HTML, because whoever named it said so, and overriding that would change results nobody asked to change. The first bytes therefore do two narrow jobs: they replace the charset of a type that states utf-8, and they stand in for a missing type.

`content_type_for` is declared in the header as a lookup by extension, taking only a path. I leave its contract alone and put the new decision into a separate helper, `type_of_file`, which takes the path and the first bytes. To know that the table had no answer, it compares the result with `unknown_type`. That constant also replaces the literal at the end of `content_type_for`, so the two cannot drift apart. `unknown_type` is static text, so the returned view stays valid as before.

The signature list is short on purpose. PNG, both GIF versions, JPEG and WebAssembly are recognised by what stands at byte 0. WebP and WAV both open with `RIFF`, followed by four bytes of length, and differ only in the four letters at byte 8, so an entry needs a second field for that. I leave out MP3 and ICO: `ID3` is three ordinary letters that could begin a text file, and an icon opens with 00 00 01 00, which is too common in other binary data.

Two details of that loop need care. `"\0asm"` starts with a NUL, and a `string_view` built from a plain literal would be empty and match every file, so the entries use the `sv` suffix, which keeps the full length. Also, `substr` throws `std::out_of_range` when its start lies beyond the end. A six-byte file that begins with `RIFF` would trigger that, so the size is compared with `form_offset` first, and such a file simply stays unknown.

Twelve bytes are enough for all of this: the longest reach is the form at byte 8 plus its four letters. I define `head_size` as `form_offset + 4` so that the relation is visible in the code. A longer prefix would only pay off for guessing whether unmarked bytes are text, and I do not want to guess. Without a UTF-16 mark, the charset stays utf-8 as it is now.

The method matters too. Today the HEAD return comes before the `std::ifstream` is opened, so HEAD answers 200 for a file that GET answers with 403 because it cannot be opened. If only GET looked at the bytes, the two methods would also disagree about the type. So I open the file and read its first bytes before either method branches off, and HEAD returns once type and address are set. The cost is one open and one small read per HEAD, which is acceptable for local files.

While moving the read, I also have to look at how it reports failure. The present code fills the body through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never set the state of the stream, so that check cannot notice a read error. Depending on the standard library, the buffer may throw out of `fetch_local`, or the body may simply end early under status 200. The intended 500 is effectively out of reach.

`std::istream::read` is the right tool here, because it catches an exception from the buffer and sets `badbit`. The helper `read_up_to` reads in chunks, appends what `gcount` reports and returns whether the stream is still free of `badbit`. `fetch_local` calls it once with `head_size` and, for GET, a second time with `std::string::npos` as a limit that no file reaches. I prefer this to seeking back to the start: the first bytes simply become the beginning of the body.

Short files are the case to check by hand. With five bytes, the first `read` delivers five and sets `eofbit` and `failbit`, the loop stops, and the helper still returns true because `badbit` is clear. The second call finds the stream no longer good, skips the loop and returns true again, so the body is exactly those five bytes. With exactly twelve bytes the second call reads zero and then meets the end. An empty file gives an empty body and the type its name implies, or `application/octet-stream`.

For callers, `FetchResult` keeps its shape. The backend passes `r.body` to `base64`, and for a successful GET that body holds the same bytes as today. What they can notice is the more exact `content_type`, a 403 where HEAD used to say 200 for a file that cannot be opened, and a 500 when reading fails, for HEAD as well. `<iterator>` was needed for the stream iterators and can go, while `std::size_t` in the new helpers is reason to include `<cstddef>`.

Tests should pin the two examples above, the big-endian mark, and a WebP and a WAV file that differ only at byte 8. A truncated `RIFF` file of six bytes should give `application/octet-stream` and not an exception. For a few files, HEAD and GET should give equal `status`, `content_type` and `url`. Bodies of 0, 5, 12 and 13 bytes, plus one longer than the 16384-byte chunk, cover the seams in reading. A real disk error is hard to provoke portably, so that path probably has to rest on review.

@@ -3,15 +3,16 @@
  * drops the query, sorts the URL by scheme, checks the method, decodes the path and resolves it on
  * disk, and reads the file only when the resolved path lies within the folder. A failure takes one
  * of two forms: a refusal, which sets only the error text, or an ordinary response with an HTTP
- * error status. Nothing is kept between calls.
+ * error status. The media type follows the file name, refined by the first bytes of the file, which
+ * are read for GET and HEAD alike. Nothing is kept between calls.
  */
 #include "resources.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The type of a file that neither its name nor its first bytes tell anything about.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// Where a RIFF file names its form, and how many first bytes of a file decide its type: up to the
+// end of that four-letter name.
+constexpr std::size_t form_offset = 8;
+constexpr std::size_t head_size = form_offset + 4;
 
 // The text is copied into the status line before it is moved into the body, so these lines must
 // keep their order.
@@ -89,6 +100,68 @@
   return {};
 }
 
+// How a binary format opens: start stands at byte 0 and, for the RIFF formats, form at form_offset,
+// behind the four bytes of the length. An empty form is not looked for.
+struct Signature {
+  std::string_view start;
+  std::string_view form;
+  std::string_view type;
+};
+
+// The media type that the first bytes of a file give away, or unknown_type. Formats with a weak
+// opening, such as the "ID3" of an MP3 file, are left out, since other files may begin that way.
+std::string_view type_by_signature(std::string_view head) {
+  // The sv suffix keeps the NUL in "\0asm"; without it the text would be empty and match any file.
+  static constexpr std::array<Signature, 7> signatures{{
+      {"\x89PNG\r\n\x1a\n"sv, ""sv, "image/png"sv},
+      {"\xff\xd8\xff"sv, ""sv, "image/jpeg"sv},
+      {"GIF87a"sv, ""sv, "image/gif"sv},
+      {"GIF89a"sv, ""sv, "image/gif"sv},
+      {"RIFF"sv, "WEBP"sv, "image/webp"sv},
+      {"RIFF"sv, "WAVE"sv, "audio/wav"sv},
+      {"\0asm"sv, ""sv, "application/wasm"sv},
+  }};
+  for (const auto& s : signatures) {
+    if (head.substr(0, s.start.size()) != s.start) continue;
+    // The size comes first, because substr throws when it starts beyond the end.
+    if (!s.form.empty() && (head.size() < form_offset || head.substr(form_offset, s.form.size()) != s.form)) continue;
+    return s.type;
+  }
+  return unknown_type;
+}
+
+// The charset that a byte order mark announces; utf-8 when there is no mark of UTF-16.
+std::string_view charset_by_mark(std::string_view head) {
+  if (head.substr(0, 2) == "\xff\xfe"sv) return "utf-16le";
+  if (head.substr(0, 2) == "\xfe\xff"sv) return "utf-16be";
+  return "utf-8";
+}
+
+// A known extension decides the type, and the first bytes only correct its charset. They decide the
+// type themselves when the extension is missing or unknown.
+std::string type_of_file(const fs::path& path, std::string_view head) {
+  std::string_view by_name = content_type_for(path);
+  if (by_name == unknown_type) return std::string(type_by_signature(head));
+  std::string type(by_name);
+  constexpr std::string_view assumed = "utf-8";
+  // A type that states no charset, such as "image/png", stays as it is.
+  if (auto at = type.find(assumed); at != std::string::npos) type.replace(at, assumed.size(), charset_by_mark(head));
+  return type;
+}
+
+// Appends at most limit bytes to out, fewer at the end of the file; false when reading fails. It uses
+// read and not the stream buffer, because only the stream's own functions set badbit.
+bool read_up_to(std::ifstream& in, std::size_t limit, std::string& out) {
+  std::array<char, 16384> chunk;
+  while (limit > 0 && in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(std::min(limit, chunk.size())));
+    auto n = static_cast<std::size_t>(in.gcount());
+    out.append(chunk.data(), n);
+    limit -= n;
+  }
+  return !in.bad();
+}
+
 // Compares whole path components, not characters, so "/srv/page2" is not within "/srv/page". The
 // root itself counts as within.
 bool is_within(const fs::path& root, const fs::path& p) {
@@ -148,14 +221,19 @@
   // An empty URL or "/" names the folder itself and ends here; no index page is looked up.
   if (!fs::is_regular_file(real, ec)) return status_only(404, "Not Found");
 
+  // Opened for HEAD too, so that it reports the same status and type as GET.
+  std::ifstream in(real, std::ios::binary);
+  if (!in) return status_only(403, "Forbidden");
+  std::string head;
+  if (!read_up_to(in, head_size, head)) return status_only(500, "Internal Server Error");
+
   FetchResult r;
-  r.content_type = content_type_for(real);
+  r.content_type = type_of_file(real, head);
   r.url = velmor::file_url(real.string());
   if (method == "HEAD") return r;
-  std::ifstream in(real, std::ios::binary);
-  if (!in) return status_only(403, "Forbidden");
-  r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return status_only(500, "Internal Server Error");
+  // The bytes already read are the start of the body; the rest is appended to them.
+  r.body = std::move(head);
+  if (!read_up_to(in, std::string::npos, r.body)) return status_only(500, "Internal Server Error");
   return r;
 }
 
@@ -164,7 +242,8 @@
 // The result points at static text, so it stays valid after path is gone.
 std::string_view content_type_for(const fs::path& path) {
   // Keep the size equal to the number of entries. A larger size would add empty pairs, and a file
-  // without an extension would match one and get an empty type.
+  // without an extension would match one and get an empty type. The charset is the one assumed from
+  // the name; type_of_file corrects it for a file that opens with a mark of UTF-16.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
@@ -189,7 +268,7 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
   for (const auto& [e, type] : types)
     if (e == ext) return type;
-  return "application/octet-stream";
+  return unknown_type;
 }
 
 }  // namespace demo
